The interface-slot queries in SpvCompileContext.cpp are hard to maintain. The varying slots are bare numbers in a switch. The stages that own a driver component table are listed twice, in different forms, and the position of a component bit is calculated separately for reading and for marking. A change to one of these could silently disagree with its counterpart.

Please restructure this part so that each of these facts is stated once, and so that the build rejects slot numbers or table sizes that do not fit together. Query results, error messages and writes to the request must stay as they are.

The interface-slot part of the compile context answers three related questions: which varying slot a private built-in takes, which component table of the request belongs to a stage, and where a component of a location sits in that table. All three rest on fixed numbering shared with the driver's record in bil_compiler.h. The present code gives correct answers, but it spreads that numbering over several functions in different forms. My aim is to state each fact once and keep every answer as it is.

The clearest duplication concerns the stages. findComponentTable has a switch over ModelFragment, ModelGeometry, ModelTessellationEvaluation and ModelTessellationControl. getStageSlotFormat then checks for the same four stages with a range comparison, from ModelTessellationControl to ModelFragment. The two agree only because these constants are the consecutive values 1 to 4. If a stage were added to the switch but not to the range, getStageSlotFormat would fail the compile for a stage that does have a table.

The range check cannot simply be dropped in favour of a null test on the table. findComponentTable returns null for a stage without a table, but also when there is no Request. These cases must stay apart in getStageSlotFormat, because a stage without a table fails the compile while a missing request quietly gives 0. So the question whether a stage has tables needs an answer that does not depend on the request.

I therefore want a small array with one row per stage, holding the execution model, the index of its ordinary input table and the index of its patch table. A function findStageTables returns the row or null. findComponentTable uses the row to pick the table, and getStageSlotFormat uses the presence of the row as its stage check. The request is not involved in that lookup, so the two null cases remain distinct.

PatchTable matters only for tessellation evaluation today. In the array, the other three stages name the same table in both columns, so passing true for a fragment or geometry module still selects the single table. For tessellation evaluation, the columns hold BIL_COMPONENTS_TESS_EVAL_VERTEX and BIL_COMPONENTS_TESS_EVAL_PATCH. This makes the special case a matter of data, and findComponentTable needs no condition on the stage.

The second duplication is the bit arithmetic. getStageSlotFormat reads word Location / 8 shifted by 4 * (Location % 8), while markInputSlotRead computes Location * 4 + Component and splits the result by 32. These are the same layout written in two ways, and each function has its own bounds test. I prefer one function, locateComponent, which checks both numbers and returns the word and the shift. The reader asks for component 0 of the location and masks four bits, and the writer asks for the exact component.

Location 10 with component 2 shows that the results match. Under the present lines, markInputSlotRead computes bit 42 and sets bit 10 of word 1. locateComponent computes the same 42 and splits it into word 1 and shift 10. For a read of location 10, the present expression takes word 1 shifted by 8. The new one locates component 0 at bit 40, which is again word 1 and shift 8. After such a mark on a clear table, the read gives 4 in both cases.

The limits need the same care. BIL_COMPONENT_TABLE_LOCATIONS is 280, so location 279 is accepted and location 280 is not. Component 3 is accepted and component 4 is not, since it would set a bit of the next location. locateComponent keeps both comparisons and does them before the multiplication, so a huge location from a shader cannot wrap into the table. Out of range, the reader still returns 0 without a report, and the writer still fails with the same message text and writes nothing.

The order of checks in markInputSlotRead also has to survive. It returns early when findComponentTable gives null, and only then looks at the location and component. A module of a stage without a table therefore ignores even an absurd location instead of failing. I leave that early return in front of the call to locateComponent. In getStageSlotFormat, likewise, the stage check stays first, so execution model 5 still fails the compile whether or not a request exists.

The varying slots are the third piece. getBuiltInVaryingSlot is a switch with bare results such as 256, 274 and 276, and every listed pair consists of two consecutive numbers. I give the slots names in an enum and put the pairs in an array that stores the first number and the slot. The lookup compares with First and First + 1. Anything that matches no pair gets VaryingSlotOther, which is 266, the value of the present default case.

Two inputs make this concrete. For 5576, the switch returns 257, and the array finds the pair that starts at 5575 and returns VaryingSlotPointSize, also 257. For 5573, which lies just after the position pair, the switch falls to the default and returns 266. No row has 5573 as its first or second number, so the new lookup returns 266 as well. The slot of 5590 and 5591 has no stated meaning in the switch, so its constant carries only the number in its name.

Named constants also allow checks at compile time. The header reserves locations 256-277 and defines SpvInterfaceLocationCount as 278, so I can assert that the highest named slot lies below that count. I can also assert that the 35 words of a table hold exactly four bits for each of its 280 locations, which is 1120 bits on both sides. A third assertion states that the interface locations fit in a component table. All three hold with the present values and turn a later mismatch into a build error.

I considered a class wrapping the table pointer, with methods to read and to mark. It would have just one caller for each method, and the private member findComponentTable is declared in the header and has to keep its signature. Plain helpers in the anonymous namespace are enough and leave the header alone. I also keep the assertions to simple constant expressions instead of a compile-time loop over the arrays, which would demand more of the language version than this file shows it needs.

Since no answer should change, tests should pin the present behaviour at the seams. For the slots, they should cover both numbers of each pair and an unlisted neighbour such as 5573 or 5574. For the tables, they should check that tessellation evaluation distinguishes its two tables and that another stage ignores PatchTable. They should also mark a component and read the mask back at locations 0, 10 and 279. Finally, location 280 and component 4 should fail on marking, while reading location 280 should return 0 without failing the compile.

@@ -26,10 +26,89 @@
   IntegerFormatClass = 2,
 };
 
+// The varying slots of the private built-ins, from the interface locations 256-277 that are
+// reserved for built-ins. The highest one stays last.
+enum : uint32_t {
+  VaryingSlotPosition = 256,
+  VaryingSlotPointSize = 257,
+  VaryingSlotClipDistances = 258,
+  // Cull distances and every other private built-in.
+  VaryingSlotOther = 266,
+  VaryingSlotPrivate5590 = 274,
+  VaryingSlotPrimitiveId = 275,
+  VaryingSlotViewportIndex = 276,
+};
+static_assert(VaryingSlotViewportIndex < SpvInterfaceLocationCount,
+              "a built-in slot lies past the interface locations");
+
+// The layout of a component table: one bit per component, locations in ascending order.
+enum : uint32_t {
+  ComponentsPerLocation = 4,
+  BitsPerTableWord = 32,
+  AllComponentsMask = (1u << ComponentsPerLocation) - 1,
+};
+static_assert(BIL_COMPONENT_TABLE_WORDS * BitsPerTableWord ==
+                  BIL_COMPONENT_TABLE_LOCATIONS * ComponentsPerLocation,
+              "the words of a component table do not match its locations");
+static_assert(SpvInterfaceLocationCount <= BIL_COMPONENT_TABLE_LOCATIONS,
+              "a component table does not cover the interface locations");
+
 // An all-zero request answers for a context built without one.
 const BILCompileRequest &zeroRequest() {
   static const BILCompileRequest Zero{};
   return Zero;
+}
+
+// Two consecutive private built-ins, First and First + 1, that share one varying slot.
+struct BuiltInSlotPair {
+  uint32_t First;
+  uint32_t Slot;
+};
+
+constexpr BuiltInSlotPair BuiltInSlotPairs[] = {
+    {5571, VaryingSlotPosition},      {5575, VaryingSlotPointSize},
+    {5579, VaryingSlotClipDistances}, {5590, VaryingSlotPrivate5590},
+    {5595, VaryingSlotPrimitiveId},   {5602, VaryingSlotViewportIndex},
+};
+
+// The component tables of one stage, as indices into the request's componentTables. A stage with
+// a single table names it twice.
+struct StageTables {
+  uint32_t ExecutionModel;
+  uint32_t InputTable;
+  uint32_t PatchInputTable;
+};
+
+constexpr StageTables StageTableRows[] = {
+    {ModelTessellationControl, BIL_COMPONENTS_TESS_CONTROL, BIL_COMPONENTS_TESS_CONTROL},
+    {ModelTessellationEvaluation, BIL_COMPONENTS_TESS_EVAL_VERTEX, BIL_COMPONENTS_TESS_EVAL_PATCH},
+    {ModelGeometry, BIL_COMPONENTS_GEOMETRY, BIL_COMPONENTS_GEOMETRY},
+    {ModelFragment, BIL_COMPONENTS_FRAGMENT, BIL_COMPONENTS_FRAGMENT},
+};
+
+// Null for a stage without a component table. The answer does not depend on there being a request.
+const StageTables *findStageTables(uint32_t ExecutionModel) {
+  for (const StageTables &Row : StageTableRows)
+    if (Row.ExecutionModel == ExecutionModel)
+      return &Row;
+  return nullptr;
+}
+
+struct ComponentPosition {
+  uint32_t Word = 0;
+  uint32_t Shift = 0;
+};
+
+// Finds the bit of one component in a component table: location 10, component 2 is bit 42, which
+// is bit 10 of word 1. False, with Position unchanged, when the table has no such bit; a component
+// above 3 would name a bit belonging to the next location.
+bool locateComponent(uint32_t Location, uint32_t Component, ComponentPosition &Position) {
+  if (Location >= BIL_COMPONENT_TABLE_LOCATIONS || Component >= ComponentsPerLocation)
+    return false;
+  uint32_t Bit = Location * ComponentsPerLocation + Component;
+  Position.Word = Bit / BitsPerTableWord;
+  Position.Shift = Bit % BitsPerTableWord;
+  return true;
 }
 
 } // namespace
@@ -224,28 +303,10 @@
 // Both numbers of a pair share one slot, as 5575 and 5576 both give 257. An unlisted number is not
 // an error and lands on 266.
 uint32_t SpvCompileContext::getBuiltInVaryingSlot(uint32_t BuiltIn) const {
-  switch (BuiltIn) {
-  case 5571: // position varying input and output
-  case 5572:
-    return 256;
-  case 5575: // point size
-  case 5576:
-    return 257;
-  case 5579: // clip distances
-  case 5580:
-    return 258;
-  case 5590:
-  case 5591:
-    return 274;
-  case 5595: // primitive ID
-  case 5596:
-    return 275;
-  case 5602: // viewport index
-  case 5603:
-    return 276;
-  default: // cull distances and every other private built-in
-    return 266;
-  }
+  for (const BuiltInSlotPair &Pair : BuiltInSlotPairs)
+    if (BuiltIn == Pair.First || BuiltIn == Pair.First + 1)
+      return Pair.Slot;
+  return VaryingSlotOther;
 }
 
 // Points into the caller's request, so writes through it are visible to the driver. PatchTable
@@ -253,19 +314,10 @@
 uint32_t *SpvCompileContext::findComponentTable(uint32_t ExecutionModel, bool PatchTable) const {
   if (!Request)
     return nullptr;
-  switch (ExecutionModel) {
-  case ModelFragment:
-    return Request->componentTables[BIL_COMPONENTS_FRAGMENT];
-  case ModelGeometry:
-    return Request->componentTables[BIL_COMPONENTS_GEOMETRY];
-  case ModelTessellationEvaluation:
-    return Request->componentTables[PatchTable ? BIL_COMPONENTS_TESS_EVAL_PATCH
-                                               : BIL_COMPONENTS_TESS_EVAL_VERTEX];
-  case ModelTessellationControl:
-    return Request->componentTables[BIL_COMPONENTS_TESS_CONTROL];
-  default:
+  const StageTables *Tables = findStageTables(ExecutionModel);
+  if (!Tables)
     return nullptr;
-  }
+  return Request->componentTables[PatchTable ? Tables->PatchInputTable : Tables->InputTable];
 }
 
 // Returns the four component bits of one location, eight locations to a word: location 10 is in
@@ -273,14 +325,16 @@
 // stage without a table fails the compile.
 uint32_t SpvCompileContext::getStageSlotFormat(uint32_t ExecutionModel, uint32_t Location,
                                                bool PatchTable) const {
-  if (ExecutionModel < ModelTessellationControl || ExecutionModel > ModelFragment) {
+  if (!findStageTables(ExecutionModel)) {
     fail("no input component table for execution model " + Twine(ExecutionModel));
     return 0;
   }
   const uint32_t *Table = findComponentTable(ExecutionModel, PatchTable);
-  if (!Table || Location >= BIL_COMPONENT_TABLE_LOCATIONS)
+  // Component 0 is the lowest of the location's four bits.
+  ComponentPosition Position;
+  if (!Table || !locateComponent(Location, 0, Position))
     return 0;
-  return (Table[Location / 8] >> (4 * (Location % 8))) & 0xF;
+  return (Table[Position.Word] >> Position.Shift) & AllComponentsMask;
 }
 
 // Sets one bit in the layout getStageSlotFormat reads, for the current module's stage. A stage
@@ -289,15 +343,13 @@
   uint32_t *Table = findComponentTable(getExecutionModel(), PatchTable);
   if (!Table)
     return;
-  // A component above 3 would set a bit belonging to the next location.
-  if (Location >= BIL_COMPONENT_TABLE_LOCATIONS || Component > 3) {
+  ComponentPosition Position;
+  if (!locateComponent(Location, Component, Position)) {
     fail("input location " + Twine(Location) + " component " + Twine(Component) +
          " is outside the driver's component table");
     return;
   }
-  // Location 10, component 2 is bit 42, which is bit 10 of word 1.
-  uint32_t Bit = Location * 4 + Component;
-  Table[Bit / 32] |= 1u << (Bit % 32);
+  Table[Position.Word] |= 1u << Position.Shift;
 }
 
 uint32_t SpvCompileContext::getInterfaceLocationCount() const { return SpvInterfaceLocationCount; }
